Returns after a restart are handled loosely. Plugging in a seat that is waiting to come back leaves its old deadline behind, so the loop later wakes for nothing. When several seats are due in one pass, they come back in configuration order, not in the order their delays ran out. The restart delay also starts only after the departure has been reported, and it overrides a plug or unplug made during that report. Plugging should cancel a pending return, due seats should return earliest first, and the delay should run from the moment the seat leaves.

The subject here is the pending return, which is the optional return_at_ns on a seat. Restart sets it, Unplug clears it, NextDeadline reports the earliest one, and RunDue acts on it. The rule I want is that a deadline belongs to a seat that is away, and that any explicit plug or unplug settles the matter. The present code follows that rule in Unplug but not in Plug or Restart, and RunDue pays no attention to how the deadlines relate to each other.

Plug is the simplest gap. It returns EALREADY for a plugged seat and otherwise plugs the seat in under a new identifier, but it never touches return_at_ns. Its declaration says that a pending return is cancelled, so the code falls short of its own contract. The leftover does little damage, because RunDue clears it when the time comes and ignores the EALREADY from Plug. Until then, though, NextDeadline keeps reporting a time at which nothing is going to happen.

Take a seat restarted at 1,000 ms on the monotonic clock with a delay of 5,000 ms, and plugged in by hand at 1,200 ms. Today NextDeadline still answers 6,000,000,000 ns after that plug. The server takes its next wake-up time from NextDeadline, so it probably wakes at 6,000 ms just to throw the value away. With the cancellation in Plug, NextDeadline answers nullopt as soon as the seat is in, provided no other seat is waiting.

The order in RunDue matters more to whoever reads the events. The loop walks seats_ and plugs each due seat as it meets it, so seats that are due together return in configuration order. As long as the loop wakes promptly for each deadline this hardly shows. When two deadlines pass before one wake-up, the later one can be served first.

Suppose seat0 and seat1 were both plugged at the start and hold the identifiers ending in -1 and -2. Both are restarted at about 1,000 ms, seat0 with a delay of 300 ms and seat1 with 100 ms, so their deadlines are roughly 1,300 and 1,100 ms. If RunDue is called with 1,350 ms, seat0 arrives first today and takes the identifier ending in -3, and seat1 gets -4. In deadline order seat1 arrives first with -3 and seat0 follows with -4, which is what two prompt wake-ups would have produced.

Restart has a subtler problem. It unplugs the seat, calls Emit for the departure, and only then reads the clock and stores the deadline. Emit runs the plug observer and the event sink, so any time they take is added to the delay. The declaration says that the seat leaves now and comes back after delay_ms, and I read that as counting from the departure itself.

The same order also lets Restart overwrite a decision made while the departure is being reported. If a callback calls Unplug on the seat at that point, the seat is already out and has no deadline yet, so Unplug answers EALREADY and the seat comes back regardless. If the callback calls Plug, the seat is in again, and Restart then puts a deadline on a plugged seat. I don't know that any callback does this today, but the observer is handed the Seat itself, so the sequence should be sound.

Storing the deadline between seat.Unplug() and Emit solves both. Restart has to remember whether the seat was plugged, because only an actual departure is reported. A seat that was already away still gets a new deadline that replaces the earlier one, exactly as now. During the report a nested Unplug then finds a pending return, cancels it and answers 0, and a nested Plug cancels it through the new rule.

In Plug the cancellation has to come first, before the plugged check and well before Emit. If it came at the end, it would wipe out a deadline that a callback had just set by calling Restart during the arrival report. Clearing it before the EALREADY return costs nothing and also covers a plugged seat that somehow still carries a deadline. The return values stay as they are: a plugged seat still gets EALREADY, and a successful plug still gets 0.

For RunDue I considered a loop that keeps picking the earliest due seat until none is left. It is shorter, but a callback that restarts a seat with a small delay while now_ns lies ahead of the clock could keep it running until the clock catches up. Collecting the due seats first and then plugging them bounds the pass: each seat is plugged at most once from the list. A seat that becomes due only through a callback waits for the next pass, and NextDeadline will report it straight away.

Collecting first creates one new hazard, which is that the list can go stale. Reporting the first arrival may cancel or postpone the return of a seat further down. The present loop tests each seat at its own turn, so it copes with that, and I must not lose this. Each collected seat is therefore tested again just before it is plugged. The explicit reset in RunDue goes away, because Plug now clears the deadline itself.

Equal deadlines need a defined order too. std::stable_sort keeps seats with the same deadline in the order of seats_, so a tie behaves as it does now. The comparison treats a seat without a deadline as later than any seat that has one, which also makes it usable with std::min_element in NextDeadline. That way the time the loop waits for and the first seat RunDue serves come from the same rule. An empty seats_ needs its own check there, since there is no element to read from.

The three small operations, cancelling a return, testing whether it is due and comparing two of them, can be free functions in an unnamed namespace. They need only the public return_at_ns member, so the class declaration stays as it is and callers compile unchanged. <algorithm> is the one new include. The comment at the top of the file should also mention the cancellation and the order, since it describes this cycle.

A test should restart two seats with the longer delay on the first one, call RunDue with a time past both deadlines, and check the order of the arrival events and the identifier counters. A second should restart a seat, plug it, and expect NextDeadline to be empty. A third should unplug the seat from the observer during the departure that Restart reports, expect 0 from that call, and check that no return is pending afterwards. Passing now_ns directly keeps the first one free of sleeping. Equal deadlines are worth a case as well, with return_at_ns set by hand on both seats.

@@ -1,9 +1,10 @@
 /*
  * Keeps the seats and drives their plug life cycle. Plug, Unplug and Restart change a seat's state
  * and report each change through Emit: first to the log, then to the plug observer, then to the
- * event sink. Restart sets a seat's return_at_ns; the loop asks NextDeadline how long to wait and
- * calls RunDue, which plugs back every seat whose time has come. Plug identifiers join the seat
- * name, a per-run random tag and a running counter, so each arrival in a run gets a new one.
+ * event sink. Restart sets a seat's return_at_ns, and Plug or Unplug cancels it; the loop asks
+ * NextDeadline how long to wait and calls RunDue, which plugs back the seats whose time has come,
+ * earliest deadline first. Plug identifiers join the seat name, a per-run random tag and a running
+ * counter, so each arrival in a run gets a new one.
  */
 #include "seatsim/daemon/simulator.h"
 
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -25,6 +27,27 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
+
+namespace {
+
+// Drops the seat's pending return. True when there was one.
+bool CancelReturn(Seat& seat) {
+  const bool was_returning = seat.return_at_ns.has_value();
+  seat.return_at_ns.reset();
+  return was_returning;
+}
+
+// True when the seat has a pending return whose time has come.
+bool IsDue(const Seat& seat, int64_t now_ns) {
+  return seat.return_at_ns && *seat.return_at_ns <= now_ns;
+}
+
+// Orders seats by return time; a seat with no pending return comes after those that have one.
+bool ReturnsEarlier(const Seat& a, const Seat& b) {
+  return a.return_at_ns && (!b.return_at_ns || *a.return_at_ns < *b.return_at_ns);
+}
+
+}  // namespace
 
 Simulator::Simulator(std::vector<SeatConfig> configs, LogSink log) : log_(std::move(log)) {
   uint32_t r = 0;
@@ -69,6 +92,8 @@
 }
 
 int Simulator::Plug(Seat& seat) {
+  // Cancelled before anything is reported, so a return that a callback sets during Emit stays.
+  CancelReturn(seat);
   if (seat.plugged()) return EALREADY;
   seat.PlugIn(NewPlugId(seat));
   Emit(proto::PlugKind::kArrived, seat);
@@ -76,8 +101,7 @@
 }
 
 int Simulator::Unplug(Seat& seat) {
-  const bool was_returning = seat.return_at_ns.has_value();
-  seat.return_at_ns.reset();
+  const bool was_returning = CancelReturn(seat);
   // For a seat that was unplugged but waiting to return, cancelling that return counts as success.
   if (!seat.plugged()) return was_returning ? 0 : EALREADY;
   seat.Unplug();
@@ -86,13 +110,13 @@
 }
 
 void Simulator::Restart(Seat& seat, uint32_t delay_ms) {
-  if (seat.plugged()) {
-    seat.Unplug();
-    Emit(proto::PlugKind::kRemoved, seat);
-  }
+  const bool leaving = seat.plugged();
+  if (leaving) seat.Unplug();
   // The deadline is set even when the seat was already unplugged; a later Restart replaces an
-  // earlier deadline.
+  // earlier deadline. It is set before the departure is reported, so the delay runs from the
+  // moment the seat leaves, and a callback that plugs or unplugs the seat cancels the return.
   seat.return_at_ns = MonotonicNs() + int64_t{delay_ms} * 1'000'000;
+  if (leaving) Emit(proto::PlugKind::kRemoved, seat);
 }
 
 void Simulator::PlugAll() {
@@ -100,21 +124,28 @@
 }
 
 std::optional<int64_t> Simulator::NextDeadline() const {
-  std::optional<int64_t> next;
-  for (const auto& s : seats_) {
-    if (s->return_at_ns && (!next || *s->return_at_ns < *next)) next = s->return_at_ns;
-  }
-  return next;
+  const auto first =
+      std::min_element(seats_.begin(), seats_.end(),
+                       [](const auto& a, const auto& b) { return ReturnsEarlier(*a, *b); });
+  if (first == seats_.end()) return std::nullopt;
+  // Empty when no seat has a pending return.
+  return (*first)->return_at_ns;
 }
 
 void Simulator::RunDue(int64_t now_ns) {
+  // The due seats are collected before any is plugged, so each comes back at most once per pass; a
+  // seat that becomes due only through a callback waits for the next pass.
+  std::vector<Seat*> due;
   for (auto& s : seats_) {
-    if (s->return_at_ns && *s->return_at_ns <= now_ns) {
-      // The deadline is cleared before Plug so the seat is not due again; Plug's EALREADY for a
-      // seat already plugged is ignored.
-      s->return_at_ns.reset();
-      Plug(*s);
-    }
+    if (IsDue(*s, now_ns)) due.push_back(s.get());
+  }
+  // The sort is stable: seats with the same deadline come back in the order of seats_.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Seat* a, const Seat* b) { return ReturnsEarlier(*a, *b); });
+  for (Seat* seat : due) {
+    // Reporting an earlier arrival may have cancelled or postponed this return. Plug clears the
+    // deadline; its EALREADY for a seat already plugged is ignored.
+    if (IsDue(*seat, now_ns)) Plug(*seat);
   }
 }
 
